The MIDI learn menu tests can pass while the menu misbehaves. The stand-in panel remembers just the latest learn request. A removal that also starts a learn for the same knob therefore goes unnoticed, as does a learn that is requested twice. The test for a control deleted while its menu is open covers just the learn entry, not the removal of a bound controller. Buttons and combo boxes are not shown removing a mapping either. The tests should catch these faults, keep what they check today, and pass with the program as it stands.

The weak point is how `LearningPanel` records what reaches it. `removeMidiAssignment` appends to the `removed` array, so every removal leaves a trace. `startMidiLearn` only assigns `learning = parameterIndex`, so each request overwrites the one before it. A single `int` can tell me which index was learned last, but not how many requests arrived or whether a new one came with the same index.

This matters most in the cutoff test. The first right-click starts a learn for parameter 20, and `learning` becomes 20. Once parameter 20 is bound, the second right-click should remove the controller. The test then checks `removed` and `isMidiAssigned (20)`, but it says nothing about learning. Even a check that `learning` is still 20 would prove nothing, because an unwanted learn for the same knob writes the same value.

Suppose the menu's result handling removed the controller and then also called `startMidiLearn (20)`. Under the present lines `removed` holds 20, parameter 20 is no longer assigned and `learning` goes from 20 to 20, so the test passes. With the requests kept in an array, the first click gives `{ 20 }` and the faulty second click gives `{ 20, 20 }`. A comparison with `{ 20 }` right after the removal then fails, which is what I want. For a user that fault would mean the next controller moved is bound to a knob that was just freed.

I therefore replace the `int` with a third `juce::Array<int>` called `learned`, next to `bound` and `removed`. One alternative is to keep `learning` and reset it to -1 between clicks. That catches the unwanted learn, but each test has to remember the reset, and a request made twice within one click still looks like one. A separate counter would catch that too, but then two fields have to be read together. The array holds both the count and the indices, and it matches the way removals are already recorded.

The cutoff test can then say more. After the learn, I expect `learned` to be `{ 20 }` and `removed` to be empty. After the removal, `removed` is `{ 20 }` and `learned` is unchanged. I also add a third right-click. Parameter 20 is free again by then, so the menu has to offer a learn once more, and `learned` becomes `{ 20, 20 }`. This pins down that the entry follows the current binding and not the state at an earlier click.

The button part has its own blind spot. The button uses index 0, and 0 is also the default value of `parameterIndex` in `MyButton`. The check therefore cannot tell a button that passes its own index from one that passes a fixed 0. I keep the index 0 case, because 0 is a valid index that should not be mistaken for no parameter. After it I give the same button index 7, bind 7 and right-click again. The expected result is `removed` equal to `{ 7 }` and `learned` still `{ 0 }`. The toggle state is checked again, since a removal should not switch the button either.

The locked box check keeps its purpose: the records must stay as the button left them. Today that means `learning` is still 0. It now means that `learned` is `{ 0 }` and `removed` is `{ 7 }`, so a locked box can neither start a learn nor cause a removal unnoticed. Once the box is free, I bind parameter 30 first and expect the removal, which makes `removed` `{ 7, 30 }`. The next click finds 30 unbound and starts the learn that the present test already expects, so `learned` ends as `{ 0, 30 }`.

The test for a deleted control has a gap of a different kind. Nothing binds parameter 21 there, so the open menu offers only a learn, and the final check looks only at `learning`. If the removal were applied without regard to the deleted knob, this test would never reach that path, and its check would not look at `removed` anyway. `MidiLearnMenu::showFor` promises that the choice is applied only if the control still exists when the menu closes, and this promise covers both entries.

I run the same steps for both states in a loop with a fresh panel each time. With `assigned` false, both records must be empty and parameter 21 must stay unassigned. With `assigned` true, the records must be empty too, and parameter 21 must still be assigned. If the removal got through, `removed` would hold 21 and `isMidiAssigned (21)` would return false, so two checks would fail. Under the present check `learning` would still be -1, even if the binding were set up. A loop also avoids a second copy of the deletion sequence, which has to stay in the same order for both entries.

Two details of the loop need care. A failure should name the entry it belongs to, so each pass carries a `SCOPED_TRACE` with the menu text. Each pass also has to start without an old menu window, because `findOpenMenuWindow` could otherwise return the previous one. `closeMenus` is already called at the end, and I add a short pump after it so that any remaining messages are delivered before the next panel opens its menu.

There is also a small trap in the macros. `EXPECT_EQ (panel.learned, juce::Array<int> { 20 })` compiles, but an array with two elements has a comma inside braces, and the preprocessor would read it as another macro argument. Those expected arrays therefore need parentheses around them.

Three comments have to follow the new record. The file's opening comment speaks of the last learn request, the locked box check says that `learning` keeps 0, and the deletion test explains its check by the initial -1. All three would be false with an array. The program itself needs no change, because these expectations follow from what `MidiLearnMenu` already documents: a chosen entry either frees the controller or starts a learn, and only a free control has an enabled entry.

@@ -1,7 +1,7 @@
 /*
  * Tests for the right-click menu that starts or removes a MIDI controller mapping. LearningPanel
  * stands in for the MidiLearnHandler: it keeps the bound controllers in a list and records each
- * removal and the last learn request. Sliders, buttons and combo boxes are placed inside it,
+ * removal and each learn request. Sliders, buttons and combo boxes are placed inside it,
  * right-clicked, and the menu's one entry is chosen with the keyboard. The tests then check the
  * panel's records. The lock state decides whether the entry can be chosen, and a control deleted
  * while its menu is open must leave the panel untouched.
@@ -38,10 +38,11 @@
         // Removal both forgets the controller and records it, so a test can check which index was
         // removed.
         void removeMidiAssignment (int parameterIndex) override { bound.removeFirstMatchingValue (parameterIndex); removed.add (parameterIndex); }
-        void startMidiLearn (int parameterIndex) override { learning = parameterIndex; }
-
-        juce::Array<int> bound, removed;
-        int learning = -1;
+        // Every request is kept, not just the last one, so a second learn of the same index is
+        // noticed.
+        void startMidiLearn (int parameterIndex) override { learned.add (parameterIndex); }
+
+        juce::Array<int> bound, removed, learned;
     };
 
     juce::String itemText (const juce::PopupMenu& menu, bool& enabled)
@@ -117,7 +118,8 @@
     cutoff.setBounds (10, 10, 49, 51);
 
     ASSERT_TRUE (rightClickAndChoose (cutoff));
-    EXPECT_EQ (panel.learning, 20);
+    EXPECT_EQ (panel.learned, juce::Array<int> { 20 });
+    EXPECT_TRUE (panel.removed.isEmpty());
     // The right-click must not leave the slider's value bubble showing.
     EXPECT_FALSE (cutoff.isPopupShowing());
 
@@ -126,6 +128,13 @@
     ASSERT_TRUE (rightClickAndChoose (cutoff));
     EXPECT_EQ (panel.removed, juce::Array<int> { 20 });
     EXPECT_FALSE (panel.isMidiAssigned (20));
+    // The removal must not start a learn as well.
+    EXPECT_EQ (panel.learned, juce::Array<int> { 20 });
+
+    // With the controller gone, the next menu offers a learn again.
+    ASSERT_TRUE (rightClickAndChoose (cutoff));
+    EXPECT_EQ (panel.learned, (juce::Array<int> { 20, 20 }));
+    EXPECT_EQ (panel.removed, juce::Array<int> { 20 });
 }
 
 TEST (MidiLearnMenu, ButtonsAndBoxesOfferItTooButNotWhileLocked)
@@ -141,8 +150,17 @@
     button.setBounds (10, 10, 17, 19);
 
     ASSERT_TRUE (rightClickAndChoose (button));
-    EXPECT_EQ (panel.learning, 0);
+    EXPECT_EQ (panel.learned, juce::Array<int> { 0 });
+    EXPECT_TRUE (panel.removed.isEmpty());
     // A right-click must not toggle the button.
+    EXPECT_FALSE (button.getToggleState());
+
+    // 0 is also the default index, so another one shows that the button passes its own.
+    button.parameterIndex = 7;
+    panel.bound.add (7);
+    ASSERT_TRUE (rightClickAndChoose (button));
+    EXPECT_EQ (panel.removed, juce::Array<int> { 7 });
+    EXPECT_EQ (panel.learned, juce::Array<int> { 0 });
     EXPECT_FALSE (button.getToggleState());
 
     MyComboBox box ("voiceCount", nullptr, "dark");
@@ -153,32 +171,48 @@
     box.setBounds (50, 10, 52, 21);
 
     ASSERT_TRUE (rightClickAndChoose (box));
-    // learning keeps 0 from the button above, because the locked box's entry is greyed out and
-    // cannot be chosen.
-    EXPECT_EQ (panel.learning, 0);   // the greyed entry cannot be chosen
+    // Both records stay as the button above left them, because the locked box's entry is greyed
+    // out and cannot be chosen.
+    EXPECT_EQ (panel.learned, juce::Array<int> { 0 });
+    EXPECT_EQ (panel.removed, juce::Array<int> { 7 });
 
     box.lockState = LockState::free;
+    panel.bound.add (30);
     ASSERT_TRUE (rightClickAndChoose (box));
-    EXPECT_EQ (panel.learning, 30);
+    EXPECT_EQ (panel.removed, (juce::Array<int> { 7, 30 }));
+    EXPECT_EQ (panel.learned, juce::Array<int> { 0 });
+
+    ASSERT_TRUE (rightClickAndChoose (box));
+    EXPECT_EQ (panel.learned, (juce::Array<int> { 0, 30 }));
 }
 
 TEST (MidiLearnMenu, ControlDeletedWhileTheMenuIsOpenIsLeftAlone)
 {
-    LearningPanel panel;
-    auto knob = std::make_unique<FixedSlider> ("res", std::vector<float> { 0.0f, 1.0f });
-    knob->parameterIndex = 21;
-    panel.addAndMakeVisible (*knob);
-    knob->setBounds (10, 10, 40, 44);
-
-    knob->mouseDown (mouseEvent (*knob, { 5.0f, 5.0f }, rightButton()));
-    ASSERT_TRUE (pumpMessagesUntil ([] { return findOpenMenuWindow() != nullptr; }, 2000));
-    auto* menu = findOpenMenuWindow();
-    // The knob is destroyed while its menu is still open. The choice made afterwards must not
-    // reach the panel, so learning stays at its initial -1.
-    knob.reset();
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessagesFor (50);
-    closeMenus();
-    EXPECT_EQ (panel.learning, -1);
-}
+    for (bool assigned : { false, true })
+    {
+        SCOPED_TRACE (assigned ? "Remove MIDI" : "MIDI Learn");
+        LearningPanel panel;
+        if (assigned)
+            panel.bound.add (21);
+
+        auto knob = std::make_unique<FixedSlider> ("res", std::vector<float> { 0.0f, 1.0f });
+        knob->parameterIndex = 21;
+        panel.addAndMakeVisible (*knob);
+        knob->setBounds (10, 10, 40, 44);
+
+        knob->mouseDown (mouseEvent (*knob, { 5.0f, 5.0f }, rightButton()));
+        ASSERT_TRUE (pumpMessagesUntil ([] { return findOpenMenuWindow() != nullptr; }, 2000));
+        auto* menu = findOpenMenuWindow();
+        // The knob is destroyed while its menu is still open. The choice made afterwards must not
+        // reach the panel, so both records stay empty and the binding stays as it was.
+        knob.reset();
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessagesFor (50);
+        closeMenus();
+        pumpMessagesFor (20);
+        EXPECT_TRUE (panel.learned.isEmpty());
+        EXPECT_TRUE (panel.removed.isEmpty());
+        EXPECT_EQ (panel.isMidiAssigned (21), assigned);
+    }
+}
